Several daemon client tests write out the same check sequence by hand: send a command, then compare its status and both text blocks, or time a command that must return -1 within a limit. The copies have drifted. One of them also checks the stored status code, while the unknown-device and before-the-prompt tests compare only the returned value. State each of these two expectations once, so that those tests check the same things and a failure names the command that was sent. Commands, expected values and time limits must stay as they are.

The tests in question all do one of two things with a client. Either they send a line and compare the answer, or they send a line that must give -1 and check that it does so quickly. Both sequences are spelled out in each test, between three and four lines at a time. The repetition hides the part that differs, which is the command, the expected status and the expected texts or limit.

The answer check shows why this matters beyond length. The table-driven test compares the return value of `send_command`, then `get_status_code`, `get_std_out` and `get_std_err`. The unknown-device test and the test with lines before the prompt compare the return value and the two texts, but skip `get_status_code`. Nothing in those tests explains the difference, so I take it as drift between copies and not as a decision.

A concrete case is the second command of the unknown-device test. `luks_unlock|sdz3|pw` runs with a double that exits with 2, so 512 is expected, directly after `luks_lock|sdz3` gave 0. Suppose `send_command` returned 512 while the stored status still held the 0 of the previous answer. The present lines compare 512 with 512 and two empty texts with "", and the test passes. With the shared check, `get_status_code` is compared with 512 as well, and the stale 0 fails the test.

That extra comparison is the one place where the tests become stricter, and I expect it to hold with the client as it stands. The table-driven test already asserts the same equality after each of its commands, including the one that ends in 512. `Daemon` documents a single status number per answer, so a lock or unlock of a bare device name should be no different in this respect.

The timed check has the same shape in four calls: take `Clock::now()`, send, expect -1, compare the elapsed time with a limit. The limits are 300 ms for `exit`, 300 ms for a command to an ended client, 2500 ms when the daemon is killed in the middle of a command, and 2 s for a daemon that answers `STATUS=-1`. Only the command and the limit vary, so these are the natural parameters.

I put both checks into the fixture as static functions, next to `ends_within`, which already takes a client and a limit in milliseconds. I considered one function that covers both, with an optional limit and optional texts. It would have to leave the texts unchecked in the timed cases, because an ended client reports a reason in `get_std_err`, and a flag for that would be harder to read than two functions. I also considered a bare timer wrapper around a lambda, but each caller would still write both comparisons itself.

The texts default to empty strings in `expect_answer`, because the lock and unlock calls for a bare device name and the test with lines before the prompt all expect an answer without blocks. An omitted argument does not mean an unchecked one: "" is still compared with what the getter returns. The comment on the function says so, since a reader could otherwise take the short calls for weaker checks.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line in the test. Today a failure in the unknown-device test points at its own line. To make up for that, both functions open with `SCOPED_TRACE(line)`. If the text "E:unknown device" leaked into the error text of the lock command, the present report shows the mismatch and a line number. The new report shows the mismatch together with `luks_lock|sdz3`, which tells the two commands in that test apart. In the table-driven test the trace of the case name stays around it.

The checks inside both functions have to be `EXPECT_` macros. The test that kills the daemon has a `killer` thread that must be joined after the timed command, and its comment asks for the checks before the join to be non-fatal. A fatal assertion in a helper would only return from the helper, but the later checks in it would then be skipped, so a wrong status would hide an exceeded time limit. With `EXPECT_` both are reported, and the join is reached as before.

The measured interval keeps its meaning. In the kill test the clock is read after the thread has been created and immediately before `send_command`, and the helper does the same, apart from setting up the trace. Against limits of 300 ms and more that is negligible. The 2 s limit converts implicitly to `std::chrono::milliseconds` without loss, so the comparison gives the same result: an elapsed time of 1999 ms passes and one of exactly 2000 ms fails, because the check is a strict less-than.

One failure message changes form. The `exit` check currently streams "no answer is waited for" when it takes too long. That sentence is wrong for the `STATUS=-1` test, where an answer is exactly what ends the wait, so it cannot live in the shared function. I keep it as a comment at the `exit` call, and the trace names `exit` in the report. For the same reason the helper's comment says that -1 may mean either no status or a real answer, and that the caller has to tell which. The `has_ended` checks after the timed calls in the kill and `STATUS=-1` tests do that and stay where they are.

No new test is needed, since the changed code consists of tests. What has to stay pinned is each command with its expected value: 0 for the locks, 512 for the failed unlock of `sdz3`, and -1 with its own limit for the timed calls. I check the converted calls against those values one by one, because a swapped `std_out` and `std_err` argument would still compile. The table-driven test would probably catch a swap at its own call, as its cases carry separate texts for the two blocks.

@@ -89,6 +89,30 @@
     // Asked once more after the loop, so an end that falls into the last sleep before the deadline
     // still counts.
     return client->has_ended();
+  }
+
+  // Sends one line and checks the whole answer: the status that send_command returns, the status
+  // the client keeps, and both texts. An answer without blocks leaves both texts empty, which is
+  // the default here; a text that is left out is still compared.
+  static void expect_answer(const std::shared_ptr<Daemon>& client, const std::string& line, int status,
+                            const std::string& std_out = "", const std::string& std_err = "") {
+    // A failure is reported at a line of this function, so the trace tells which command it was.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(client->send_command(line), status);
+    EXPECT_EQ(client->get_status_code(), status);
+    EXPECT_EQ(client->get_std_out(), std_out);
+    EXPECT_EQ(client->get_std_err(), std_err);
+  }
+
+  // Sends one line that must give -1 in less than `limit`. The -1 may mean that no status was
+  // received or be the daemon's own answer; the caller checks which. The checks are non-fatal, so
+  // a wrong status does not hide a wait that was too long.
+  static void expect_minus_one_within(const std::shared_ptr<Daemon>& client, const std::string& line,
+                                      std::chrono::milliseconds limit) {
+    SCOPED_TRACE(line);
+    const auto start_time = Clock::now();
+    EXPECT_EQ(client->send_command(line), -1);
+    EXPECT_LT(Clock::now() - start_time, limit);
   }
 
   ScopedTempDir temp_;
@@ -158,10 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doubles_.add("cryptsetup", c.reply);
-    EXPECT_EQ(client->send_command("luks_unlock|/dev/sdz2|secret"), c.status);
-    EXPECT_EQ(client->get_status_code(), c.status);
-    EXPECT_EQ(client->get_std_out(), c.std_out);
-    EXPECT_EQ(client->get_std_err(), c.std_err);
+    expect_answer(client, "luks_unlock|/dev/sdz2|secret", c.status, c.std_out, c.std_err);
   }
   client->send_command("exit");
   EXPECT_TRUE(ends_within(client, 5s));
@@ -190,39 +211,30 @@
   auto client = start_ready();
   // Lock writes "E:unknown device" with no line end, so the STATUS text
   // follows on the same line.
-  EXPECT_EQ(client->send_command("luks_lock|sdz3"), 0);
-  EXPECT_EQ(client->get_std_out(), "");
-  EXPECT_EQ(client->get_std_err(), "");
+  expect_answer(client, "luks_lock|sdz3", 0);
   doubles_.add("cryptsetup", {.exit_code = 2});
   // Unlock reports a bare name on a line of its own, unlike lock, so here the client has a whole
   // line to drop before STATUS. Exit code 2 arrives as 512.
-  EXPECT_EQ(client->send_command("luks_unlock|sdz3|pw"), 512);
-  EXPECT_EQ(client->get_std_out(), "");
-  EXPECT_EQ(client->get_std_err(), "");
+  expect_answer(client, "luks_unlock|sdz3|pw", 512);
   client->send_command("exit");
 }
 
 TEST_F(DaemonClientTest, LinesBeforeThePromptAreDropped) {
   auto client = start_ready(recorded_daemon(
       scratch_ / "record", "echo 'I: starting'\necho 'E: something failed'\necho 'plain text'\n"));
-  EXPECT_EQ(client->send_command("luks_lock|/dev/sdz1"), 0);
-  EXPECT_EQ(client->get_std_out(), "");
-  EXPECT_EQ(client->get_std_err(), "");
+  expect_answer(client, "luks_lock|/dev/sdz1", 0);
   client->send_command("exit");
 }
 
 TEST_F(DaemonClientTest, ExitReturnsAtOnceAndTheDaemonEnds) {
   auto client = start_ready();
-  const auto start_time = Clock::now();
-  EXPECT_EQ(client->send_command("exit"), -1);
-  EXPECT_LT(Clock::now() - start_time, 300ms) << "no answer is waited for";
+  // No answer is waited for.
+  expect_minus_one_within(client, "exit", 300ms);
   ASSERT_TRUE(ends_within(client, 5s));
   EXPECT_EQ(client->get_exit_code(), 0);
   EXPECT_FALSE(ombrix::file_system::file_exists(kLockFile)) << "the daemon ran its exit routine";
   // An ended client answers at once, and says why.
-  const auto again = Clock::now();
-  EXPECT_EQ(client->send_command("luks_lock|/dev/sdz1"), -1);
-  EXPECT_LT(Clock::now() - again, 300ms);
+  expect_minus_one_within(client, "luks_lock|/dev/sdz1", 300ms);
   EXPECT_NE(client->get_std_err(), "");
 }
 
@@ -271,9 +283,7 @@
     for (int pid : ombrix::process_helper::get_child_pids(client->get_child_pid()))
       ::kill(pid, SIGKILL);
   });
-  const auto start_time = Clock::now();
-  EXPECT_EQ(client->send_command("luks_unlock|/dev/sdz2|pw"), -1);
-  EXPECT_LT(Clock::now() - start_time, 2500ms);
+  expect_minus_one_within(client, "luks_unlock|/dev/sdz2|pw", 2500ms);
   // The thread uses client by reference and must be joined before either goes out of scope;
   // destroying a joinable thread ends the program. Keep the checks above non-fatal, since an early
   // return would skip this.
@@ -293,9 +303,7 @@
   // The last read keeps the script alive until the exit line comes. Without it the script could
   // end right after its answer, and has_ended below could be true.
   auto client = start_ready(program("minus-one", stand_in("echo STATUS=-1\nread -r command\n")));
-  const auto start_time = Clock::now();
-  EXPECT_EQ(client->send_command("luks_lock|/dev/sdz1"), -1);
-  EXPECT_LT(Clock::now() - start_time, 2s);
+  expect_minus_one_within(client, "luks_lock|/dev/sdz1", 2s);
   EXPECT_FALSE(client->has_ended()) << "the wait ended on the answer, not on the end";
   client->send_command("exit");
   EXPECT_TRUE(ends_within(client, 5s));
